The component tests say that the probe makes the order of teardown visible, but it only counts. Owned components could be freed in any order, or an observer told twice, and the tests would still pass. Giving up ownership, handing a component to another owner, withdrawing an observer and the notice on adoption are not checked at all. Please make the tests pin the real sequence of destructions and removal notices, and cover these ownership cases as the component base behaves today. Attachment pointers rely on these rules, so a silent change would leave dangling pointers.

The comment at the top of the file promises that the probe "makes the order of teardown visible". The probe does not do that. Its destructor increments an `int` through `destroyed_`, and its `Notification` increments `removals`. Both are totals, and a total says how many things happened, not which happened first.

The existing component test shows the consequence. It resets the owner and then expects `destroyed` to be 2. Suppose the owner held two counted probes and freed the older one before the newer one. The counter would go from 0 to 2 exactly as it does for the opposite order. The same is true if an owner freed its components before it told its own observers.

The removal count has a second blind spot. `Notification` sets `watched` to null on the first matching notice, so a second notice about the same component no longer matches `c == watched`. The existing comment states this as an intention: a repeated notice is not counted twice. That keeps the pointer safe, but it also means that `removals` is 1 whether the observer is told once or twice.

The order matters because LRComponent.h documents it: observers are told first, and owned components go last, newest first. A component created later may hold a pointer to an earlier sibling, so freeing in the opposite order could leave it with a dead pointer during its own destructor. A rule of that kind deserves a test that fails when the rule is broken.

I want one shared record instead of more counters. `TEventLog` is a vector of strings, and each named probe writes "destroy NAME" from its destructor and "removed NAME" for each removal notice it hears. Comparing the whole vector with an expected one checks order, number and completeness in a single expectation. When it fails, the two printed sequences show directly where they differ.

The alternative that the present code suggests is a counter that hands out sequence numbers, with each probe storing the number at which it died. That does not work well here, because the probe is gone by the time the test wants to read its number. Each number would need its own variable outside the probe, and the expectations would be harder to read than a list of names.

The log arrives through a second constructor that takes a name and a log pointer. The `int*` constructor stays as it is, so `CreateOwned<TProbe>(&destroyed)` and the plain `TProbe observer;` keep their meaning. Since the new constructor does not set `destroyed_`, that member now needs a default of null, and `log_` gets the same default. The log has to outlive the probes that write to it, so each new test declares it first.

There is one subtle point in reading `c->Name` inside `Notification`. The notice comes from the base destructor, so the probe part of `c` has already been destroyed and only the base part is left. `Name` belongs to that base part and is still valid there. This also explains why "destroy first" precedes "removed first" in the expected sequences: the derived destructor body runs before the base destructor sends its notices.

For the teardown test I give an owner three components, `first`, `second` and `third`, and let `second` own one called `inner`. An observer listens to `owner` and `first`. The expected log is destroy owner, removed owner, destroy third, destroy second, destroy inner, destroy first, removed first. A switch to oldest-first order would put `first` ahead of `third` and fail, whereas a counter would reach the same total in both cases.

The second new test follows a component through a change of owner. Releasing a component that is not owned must give null and leave the count at 2. Releasing `kept` clears its owner, lowers the count to 1 and leaves the log empty, because nothing is destroyed by it. After the old owner is reset, the new owner adopts `kept`, and the observer must still hear its removal when that second owner goes. This pins that observer links belong to the component and not to its owner.

Adoption also has a notice of its own, `OwnerNotification`, which the probe ignores today. I record how often it arrives with `opInsert`, and what `Owner()` returns at that moment, because an override would naturally want to use the owner there. In the hand-over test `insertions` reaches 2 and `ownerAtInsert` is the second owner. The override has to be public: `Adopt` calls it through a pointer of the concrete type, so a protected override in the probe would not compile.

The third new test uses the log to cover the blind spot in `removals`. The observer `twice` registers two times with the same subject, and `withdrawn` registers once and is then taken off. The expected log holds one destruction and one removal notice. If duplicates were delivered, `twice.removals` would still be 1, but the log would hold a second "removed subject" and the comparison would fail. A notice to `withdrawn` would also show up as an extra entry.

`withdrawn` registers through `FreeNotification` directly and not through `Watch`. `Watch` would store the subject in `watched`, and since no notice follows, that pointer would dangle for the rest of the test. Nothing would read it, but the comment on `Watch` warns about exactly this state, so a test should not set it up.

The existing test keeps its expectations and gains a few at the points where the state is already prepared. With `a` and `b` owned, index 0 gives `a`, index 1 gives `b`, and the indices -1 and 2 give null. After `a` is freed, `b` moves to index 0, and asking the owner to free the observer, which it does not own, leaves the count at 1. I leave two behaviours unpinned, because I see no documented promise for them: whether a release should send `opRemove` to the component, and what `Owner()` returns while `FreeOwned` is destroying it. The comments at the top and in `Notification` also need new wording, since the log now takes notices that the count leaves out.

@@ -3,11 +3,16 @@
  * components. The settings and messages are shared state that outlives a single test, so tests
  * that change them keep the old value and put it back. Default values are read from a freshly
  * constructed settings object instead of the shared one. A small probe component counts
- * destructions and removal notices, which makes the order of teardown visible.
+ * destructions and removal notices; a named probe also writes them to a log, which makes the
+ * order of teardown visible.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LRBitmap.h"
 #include "core/LRComponent.h"
@@ -97,23 +102,42 @@
 }
 
 namespace {
+// "destroy NAME" and "removed NAME" entries, in the order in which they happened.
+using TEventLog = std::vector<std::string>;
+
 struct TProbe : TLRComponent {
     explicit TProbe(int* destroyed = nullptr) : destroyed_(destroyed) {}
-    ~TProbe() override { if (destroyed_) ++*destroyed_; }
+    // Logs its destruction and each removal notice it hears; the log must outlive the probe.
+    TProbe(const char* name, TEventLog* log) : log_(log) { Name = name; }
+    ~TProbe() override
+    {
+        if (destroyed_) ++*destroyed_;
+        if (log_) log_->push_back("destroy " + Name);
+    }
     TLRComponent* watched = nullptr;
     int removals = 0;
+    int insertions = 0;
+    TLRComponent* ownerAtInsert = nullptr;  // Owner() as seen by the latest opInsert notice
     // Needs a non-null component; without the registration, Notification would not hear of its
     // removal and watched would dangle.
     void Watch(TLRComponent* c) { watched = c; c->FreeNotification(this); }
+    // Public because Adopt calls it through the probe's own type.
+    void OwnerNotification(TLROperation op) override
+    {
+        if (op == opInsert) { ++insertions; ownerAtInsert = Owner(); }
+    }
 protected:
     void Notification(TLRComponent* c, TLROperation op) override
     {
-        // Notices about other components are ignored; clearing the pointer also keeps a repeated
-        // notice from being counted twice.
+        // The log takes repeated notices too. Only the base part of c is left here; Name is in it.
+        if (log_ && op == opRemove) log_->push_back("removed " + c->Name);
+        // The count leaves out notices about other components; clearing the pointer also keeps a
+        // repeated notice from being counted twice.
         if (op == opRemove && c == watched) { watched = nullptr; ++removals; }
     }
 private:
-    int* destroyed_;
+    int* destroyed_ = nullptr;
+    TEventLog* log_ = nullptr;
 };
 }  // namespace
 
@@ -127,6 +151,10 @@
     TProbe* b = owner->CreateOwned<TProbe>(&destroyed);
     EXPECT_EQ(a->Owner(), owner.get());
     EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Component(0), a);
+    EXPECT_EQ(owner->Component(1), b);
+    EXPECT_EQ(owner->Component(-1), nullptr);
+    EXPECT_EQ(owner->Component(2), nullptr);
 
     TProbe observer;
     observer.Watch(a);
@@ -134,6 +162,9 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(observer.watched, nullptr);
     EXPECT_EQ(observer.removals, 1);
+    EXPECT_EQ(owner->Component(0), b);
+    owner->FreeOwned(&observer);  // not owned: nothing happens
+    EXPECT_EQ(owner->ComponentCount(), 1);
 
     {
         // The observer going first unregisters itself: b's destruction calls nobody.
@@ -143,3 +174,68 @@
     owner.reset();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(Component, TeardownTellsObserversThenFreesNewestFirst)
+{
+    TEventLog log;
+    TProbe observer("observer", &log);
+    auto owner = std::make_unique<TProbe>("owner", &log);
+    TProbe* first = owner->CreateOwned<TProbe>("first", &log);
+    TProbe* second = owner->CreateOwned<TProbe>("second", &log);
+    second->CreateOwned<TProbe>("inner", &log);
+    owner->CreateOwned<TProbe>("third", &log);
+    first->FreeNotification(&observer);
+    owner->FreeNotification(&observer);
+
+    owner.reset();
+    const TEventLog expected = {"destroy owner", "removed owner", "destroy third", "destroy second",
+                                "destroy inner", "destroy first", "removed first"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Component, ReleasedComponentChangesOwnerAndKeepsItsObservers)
+{
+    TEventLog log;
+    TProbe observer("observer", &log);
+    auto owner = std::make_unique<TProbe>("owner", &log);
+    TProbe* kept = owner->CreateOwned<TProbe>("kept", &log);
+    owner->CreateOwned<TProbe>("other", &log);
+    observer.Watch(kept);
+
+    EXPECT_EQ(owner->Release(&observer).get(), nullptr);  // not owned
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    std::unique_ptr<TLRComponent> released = owner->Release(kept);
+    EXPECT_EQ(released.get(), kept);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_TRUE(log.empty());  // a release destroys nothing
+    owner.reset();
+
+    auto heir = std::make_unique<TProbe>("heir", &log);
+    EXPECT_EQ(heir->Adopt(std::move(released)), kept);
+    EXPECT_EQ(kept->insertions, 2);  // one per owner
+    EXPECT_EQ(kept->ownerAtInsert, heir.get());
+    heir.reset();
+    const TEventLog expected = {"destroy owner", "destroy other", "destroy heir", "destroy kept",
+                                "removed kept"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(observer.removals, 1);
+}
+
+TEST(Component, RepeatedObserverHearsOnceAndWithdrawnObserverNothing)
+{
+    TEventLog log;
+    TProbe twice("twice", &log);
+    TProbe withdrawn("withdrawn", &log);
+    auto subject = std::make_unique<TProbe>("subject", &log);
+    twice.Watch(subject.get());
+    twice.Watch(subject.get());
+    // Not through Watch: without a notice its pointer would be left dangling.
+    subject->FreeNotification(&withdrawn);
+    subject->RemoveFreeNotification(&withdrawn);
+
+    subject.reset();
+    const TEventLog expected = {"destroy subject", "removed subject"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(twice.removals, 1);
+}
